When the caller of QrAhead::take asks for a symbol that a worker is already making, it can wait much longer than that symbol needs. A worker makes a few symbols in a row and hands over none until the last is finished, so the caller also sits through symbols it did not ask for.

Please let a waited-for symbol overtake the ones its worker has not begun, and reach the caller as soon as it is made. While no caller waits, workers should still lock as rarely as now. The pictures must stay exactly the same.

The delay comes from the way work() treats its batch. A worker marks several requests as being made, releases the lock, encodes all of them in one loop, and only then takes the lock again to store the pictures in their entries. The notification on made_ follows after that. Until the whole batch is finished, nothing outside the worker can see that any symbol in it is ready.

For take() this means that State::Making says less than it seems to say. It covers the symbol being encoded at this moment, symbols that were finished earlier in the batch, and symbols whose encoding has not begun. The caller sets awaited on the entry and sleeps on made_ in all three cases, and in all three it wakes only after the last symbol of the batch. The worker reads awaited solely to decide whether it has to notify at the end.

The header allows up to 8 requests per batch through kTakenAtOnce, so the excess can be several whole encodings. Take a batch of eight requests, A to H, and a caller that asks for C while A is being encoded. Under the present loop the caller waits for the rest of A and then for B, C, D, E, F, G and H, although only C matters to it. If it asks for A while B is being encoded, A is already finished, yet the caller still waits until H is done.

The obvious remedy is to store every picture as soon as it is made. I do not want that, because the comment in work() gives a good reason for the batch: the caller takes its symbols under the same mutex and would meet the workers there at every symbol. In the common case nobody is waiting, and that case should keep its two holds of the lock per batch.

Smaller batches have the same drawback, and they would still leave a waited-for symbol behind others in its batch. Returning the unstarted requests to the queue is another possibility, but take() treats a queued request as a miss and lets the caller encode it inline. That would alter which takes count as taken or missed, and I prefer to leave that meaning alone.

So the worker needs a cheap way to learn, between two symbols, that somebody is waiting. An atomic count does this: take() raises it for the duration of the wait on made_, and the worker reads it without locking. If it is zero, the worker goes straight on to the next symbol. If it is not, the worker takes the lock, stores what it has finished, and looks for an awaited entry among the requests it has not begun.

I keep the count in the anonymous namespace, beside liveWorkerCount, so it covers the callers of every QrAhead. A caller waiting on one component can therefore make a worker of another take its own lock between symbols for no benefit. That costs a short lock while somebody waits, and the pictures stored early are correct either way. The decision about which symbol goes first is still made from the component's own entries_, under its own mutex_.

The count is only a hint, and correctness must not depend on it. If a worker reads zero just before take() raises it, the worker encodes one more symbol and checks again. If that was the last symbol of the batch, the final hand-over under the lock still sees awaited on the entry and notifies. A wake-up therefore cannot be lost, because awaited is set and read under the mutex as it is today. A small scoped object raises and lowers the count, so it is also lowered if the wait is left through an exception.

With the same batch A to H and a caller waiting for C during A, the new sequence is short. After A the worker sees a count of 1, stores A, and busy_ falls from 8 to 7. It then moves C in front of B, so the remaining order is C, B, D, E, F, G, H. It encodes C, stores it, busy_ becomes 6, and it notifies after releasing the lock. The caller has waited for the rest of A and for C. In the other case, where A is finished and B is in progress, the caller gets A as soon as B is done.

The reordering has to respect the pairing of requests and pictures by index. Only the part of requests from pictures.size() onwards may move, since everything before it already has its picture. std::rotate over that part puts the awaited request first and keeps the others in their relative order. If no unstarted request is awaited, nothing moves, which is also what happens when the caller waits for a symbol held by a different worker.

Because a batch can now be stored in several portions, the worker has to remember how many pictures it has already handed over. Each portion starts at that position, and busy_ falls by the size of the portion, so the total subtracted is still the size of the batch. This also matters for a symbol that is stored early, taken, and offered again while the batch is running: its old position is behind the worker and is not stored a second time. An entry that was dropped in the meantime is skipped as before, while busy_ is still reduced for it.

When nobody waits, the outcome is the same as now. For eight symbols with a count of zero throughout, the worker encodes all eight without locking, then takes the lock once, subtracts 8 from busy_ and stores them all. When somebody does wait, made() can rise and busy() can fall in steps before the batch ends. Code that polls until made() reaches held(), as the tests of the continuous run do, still ends in the same state. SCode gets its symbols through take() and only notices a shorter wait.

The notification keeps its present form: the worker releases the lock before calling made_.notify_all(), so the woken caller does not immediately block on the mutex again. The early hand-over follows the same rule. Encoding a batch in a different order should not affect any picture, because a QrRequest is documented as everything the picture depends on, and its encode sets the Kanji setting of the encoder for each request.

A test should pin down the results first. With one worker and many large symbols offered, it can take symbols from the middle while busy() is above zero, and compare each picture with the inline encoding of the same request. Afterwards made() must reach held() and busy() must return to 0, which checks the bookkeeping across portions. I would avoid asserting on elapsed time or on the exact value of busy() after a take, because both depend on the scheduler. The comment in work() about the single hold of the lock also needs rewording, since it now applies only while no caller waits.

@@ -3,12 +3,20 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace tq {
 
 namespace {
 
 std::atomic<int> liveWorkerCount{0};
+
+// Callers waiting in take() for a symbol being made, of every component.
+// Only a hint, read by the workers between two symbols without the lock:
+// whose symbol is awaited stands in the entries.
+std::atomic<int> waitingCallers{0};
 
 constexpr int kSpins = 2000;
 
@@ -17,6 +25,15 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Counts the caller among the waiting ones while it stands.
+class WaitingCaller {
+public:
+  WaitingCaller() { ++waitingCallers; }
+  ~WaitingCaller() { --waitingCallers; }
+  WaitingCaller(const WaitingCaller &) = delete;
+  WaitingCaller &operator=(const WaitingCaller &) = delete;
+};
 
 thread_local QrAhead *currentAhead = nullptr;
 
@@ -93,7 +110,10 @@
       lock.lock();
     auto it = entries_.find(request);
     if (it != entries_.end() && it->state == State::Making) {
+      // The worker that has it makes it next and hands it over at once,
+      // ahead of the others it took along.
       it->awaited = true;
+      const WaitingCaller waiting;
       made_.wait(lock, [&] {
         it = entries_.find(request);
         return it == entries_.end() || it->state != State::Making;
@@ -154,12 +174,46 @@
 
 void QrAhead::work() {
   clsQRCode encoder; // each worker its own: the encoder keeps working state
-  // A few requests at a time, each way under one hold of the lock: the
-  // caller takes its symbols under the same lock, and would otherwise meet
-  // the workers there at every symbol.
+  // A few requests at a time, each way under one hold of the lock while no
+  // caller waits: the caller takes its symbols under the same lock, and
+  // would otherwise meet the workers there at every symbol. Once a caller
+  // waits, what is made is handed over between the symbols too.
+  // pictures[k] is the picture of requests[k]; the requests from
+  // pictures.size() on are not begun yet.
   std::vector<QrRequest> requests;
   std::vector<QImage> pictures;
+  std::size_t handed = 0; // pictures handed over already
   std::unique_lock lock(mutex_);
+
+  // Puts the pictures made since the last time into their entries; true
+  // when a caller waits for one of them. Called under the lock.
+  const auto handOver = [&] {
+    bool waited = false;
+    busy_ -= int(pictures.size() - handed);
+    for (; handed < pictures.size(); ++handed) {
+      // The entry may have been dropped meanwhile; nobody waits for it then.
+      const auto done = entries_.find(requests[handed]);
+      if (done != entries_.end() && done->state != State::Made) {
+        done->picture = std::move(pictures[handed]);
+        done->state = State::Made;
+        waited = waited || done->awaited;
+      }
+    }
+    return waited;
+  };
+
+  // Moves a request that a caller waits for before the others not begun
+  // yet, which keep their order. Called under the lock.
+  const auto bringForward = [&] {
+    const auto rest = std::next(requests.begin(), std::ptrdiff_t(pictures.size()));
+    const auto awaited = std::find_if(rest, requests.end(), [this](const QrRequest &request) {
+      const auto it = entries_.constFind(request);
+      return it != entries_.constEnd() && it->state == State::Making && it->awaited;
+    });
+    if (awaited != requests.end())
+      std::rotate(rest, awaited, std::next(awaited));
+  };
+
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_)
@@ -183,21 +237,22 @@
     busy_ += int(requests.size());
     lock.unlock();
     pictures.clear();
-    for (const QrRequest &request : requests)
-      pictures.push_back(request.encode(encoder));
+    handed = 0;
+    while (pictures.size() < requests.size()) {
+      pictures.push_back(requests[pictures.size()].encode(encoder));
+      // The last ones are handed over below; before that the lock is worth
+      // taking only when a caller waits.
+      if (pictures.size() == requests.size() || waitingCallers.load() == 0)
+        continue;
+      lock.lock();
+      const bool waited = handOver();
+      bringForward();
+      lock.unlock();
+      if (waited)
+        made_.notify_all();
+    }
     lock.lock();
-    busy_ -= int(requests.size());
-    bool waited = false;
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-      // The entry may have been dropped meanwhile; nobody waits for it then.
-      const auto done = entries_.find(requests[k]);
-      if (done != entries_.end() && done->state != State::Made) {
-        done->picture = std::move(pictures[k]);
-        done->state = State::Made;
-        waited = waited || done->awaited;
-      }
-    }
-    if (waited) {
+    if (handOver()) {
       // Told outside the lock, so that the one waiting does not wake only
       // to wait for it again.
       lock.unlock();
